Transports are watched only after the first accepted answer. When a later offer adds one, such as the SCTP transport of a first data channel, its loss goes unnoticed and the connection still passes for connected. The state of each transport negotiated later should be followed under the same rules as the first ones, so a DTLS failure there ends the connection too.

With several transports of one kind, one that closes without ever having connected must not end a connection whose other transports work. The same goes for an ICE transport that fails before connecting.

`watchTransports` runs after each accepted answer, as its own comment says, but the first run sets `_transportsWatched` and every later run returns at once. The flag exists so that a second answer does not connect second handlers to the same transports. It achieves that by refusing to look at all, which also shuts out transports that did not exist the first time.

The clearest case is the SCTP transport. `sctp-transport` is null when no data channel was negotiated, so a first offer with only audio and video gives `watchTransports` nothing to connect for SCTP. If a second offer adds a data channel, the transport probably comes into being with that negotiation. By then the flag is true, so nobody ever listens to it. The same holds for a DTLS and ICE pair that a later m-line brings when it is not bundled with the others.

This matters because of what the comment in `handleTransportReport` records: webrtcbin 1.22 does not fold these states into its connection state, and SCTP not at all. The watch is therefore the way this class learns that the remote side has gone. A transport that is not followed can close while the client still sees a connected peer and a channel that looks usable.

The fix is to make the lookup repeatable instead of forbidding it. `_shared->watched` already holds each object that has a handler. I copy those pointers into a set called `known` under the mutex and let `add` accept only an object that the set does not yet contain. One insertion then covers both kinds of repeat: an object followed since an earlier answer, and an object met twice in the same pass because bundled m-lines share it.

Comparing pointers is safe here because `add` takes a reference on every object it accepts, and that reference is held until `Teardown::finish` drops it. The address of a followed transport cannot be reused for a new one in the meantime. I considered clearing the flag on each new offer, but that alone would connect duplicate handlers to old transports, so the comparison would still be needed. With it in place the flag has no purpose. The member `_transportsWatched` stays declared in the class for now, and I do not write to it any more.

Following later transports exposes a second weakness. The comment on the DTLS branch says that a close counts only after the transport had been connected, but what records the connection is `_dtlsUp`, a single member for the whole peer connection. Once any DTLS transport has connected, the flag speaks for all of them. A transport that joins late would arrive when the flag is already true, and its first reported state could be held against the whole connection.

So the memory of having worked has to belong to the transport. `TransportRef` gets a bool `up`, and a new function, `reportTransport`, sets it when that transport reports connected, or completed in the case of ICE. If the state is a closed one, or a failed one for ICE, and `up` is still false, the report stops there. Everything else goes on to `handleTransportReport` with the same kind and value as before.

I keep the check in front of `handleTransportReport` because that method receives only a kind and a number and cannot tell which object spoke. Changing its parameters would reach into the class declaration. The connection-wide flags also keep a use: an SCTP element's error on the bus does not come from a watched transport, and it probably relies on `_sctpUp` to know whether an association had been up. That is one more reason why the late SCTP transport has to be seen reaching connected.

A DTLS failure is deliberately not held back. The existing rule is that a failed handshake is an end at any time, and I apply it to late transports as well. If a second offer adds an unbundled m-line whose handshake fails, the connection now goes to failed through `peerGone`. That is what already happens with a transport from the first answer, so the two cases become consistent.

Take a first answer with audio only and a second that adds data. Under the present lines the second call returns on `_transportsWatched`, so when the SCTP transport goes to connected and then closed, neither state is reported. Under the new lines `known` contains the DTLS and ICE objects, `add` accepts only the SCTP one, and its connected report sets `up`. The later closed report passes through and `handleTransportReport` can treat it as the end of the association.

Now take two DTLS transports from the first answer, where one reports connected and the other goes from new to closed. At present the first report sets `_dtlsUp`, and the close of the second is then taken for the remote peer's closing. Under the new lines the second transport's `up` is false, so its close is dropped in `reportTransport`. If the first transport closes afterwards, its own `up` is true and the close still counts.

The shared record also affects lifetimes. A posted report now has to reach `up`, so it holds the `TransportRef` itself, not just a copy of the owner and the kind. If that struct went on holding `SharedRef`, a queued task would keep `Shared` alive as well. It needs nothing but the weak owner, so I store that instead. The comment in `Teardown::finish` about the handler holding `Shared` then stops being true and has to change, while disconnecting and dropping the reference remain necessary.

On threads, `onTransportState` still only reads the property and posts. `up` is touched only inside the posted task, so it lives on the main loop and needs no lock. The state read right after connecting goes the same way through `postTransportState`. It must stay posted, because a report can lead to a client callback that closes the connection while `watchTransports` is still in its loop. A repeated connected report only sets `up` and the connection-wide flag of its kind again.

A test should negotiate audio first, add a data channel with a second offer, wait for it to open, and then let the remote peer end the association; the connection state should become closed and the channel should close. A second test should use unbundled transports, let one close before it connects, and check that the connection stays up. A third should answer twice without new transports and check that `watched` does not grow, since duplicate handlers would otherwise go unnoticed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -197,21 +198,62 @@
   });
 }
 
-// A transport whose "state" is watched: which kind it is.
+// A transport whose "state" is watched. Its handler and the reports posted for it share this.
 struct TransportRef {
-  SharedRef shared;
+  std::weak_ptr<PeerConnectionImpl> owner;
   // One of "dtls", "ice" and "sctp", the words handleTransportReport compares. The watched
   // property is called "state" on all three objects, so the signal alone cannot tell them apart.
   std::string kind;
+  // Main loop only: whether this very transport, and not just one of its kind, was seen connected.
+  bool up = false;
 };
 
-void onTransportState(GObject* object, GParamSpec*, gpointer data) {
-  auto* ref = static_cast<TransportRef*>(data);
+using TransportRefPtr = std::shared_ptr<TransportRef>;
+
+// Main loop. Passes a transport's state on to the connection, except for the end of a transport
+// that never worked: with several of one kind, that says nothing about the others. A DTLS failure
+// is always passed on, since a failed handshake is an end as well.
+void reportTransport(TransportRef& ref, int value) {
+  auto self = ref.owner.lock();
+  if (!self) return;
+  bool ended = false;
+  if (ref.kind == "dtls") {
+    if (value == GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTED) ref.up = true;
+    ended = value == GST_WEBRTC_DTLS_TRANSPORT_STATE_CLOSED;
+  } else if (ref.kind == "ice") {
+    if (value == GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED || value == GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED)
+      ref.up = true;
+    ended = value == GST_WEBRTC_ICE_CONNECTION_STATE_FAILED || value == GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED;
+  } else {
+    if (value == GST_WEBRTC_SCTP_TRANSPORT_STATE_CONNECTED) ref.up = true;
+    ended = value == GST_WEBRTC_SCTP_TRANSPORT_STATE_CLOSED;
+  }
+  if (ended && !ref.up) return;
+  self->handleTransportReport(ref.kind, value);
+}
+
+void postTransportState(GObject* object, const TransportRefPtr& ref) {
   int value = 0;
   g_object_get(object, "state", &value, nullptr);
-  toolkit::postToMain([owner = ref->shared->owner, kind = ref->kind, value] {
-    if (auto self = owner.lock()) self->handleTransportReport(kind, value);
-  });
+  toolkit::postToMain([ref, value] { reportTransport(*ref, value); });
+}
+
+void onTransportState(GObject* object, GParamSpec*, gpointer data) {
+  postTransportState(object, *static_cast<TransportRefPtr*>(data));
+}
+
+// Starts watching a transport and returns the id of the connected handler.
+gulong followTransport(GObject* object, std::weak_ptr<PeerConnectionImpl> owner, const std::string& kind) {
+  auto ref = std::make_shared<TransportRef>(TransportRef{std::move(owner), kind});
+  gulong handler = g_signal_connect_data(object, "notify::state", G_CALLBACK(onTransportState),
+                                         new TransportRefPtr(ref),
+                                         [](gpointer d, GClosure*) { delete static_cast<TransportRefPtr*>(d); },
+                                         GConnectFlags(0));
+  // What it is now: it may have moved before the handler was there. This is posted too, because a
+  // report can reach client callbacks that close the connection while the caller is still going
+  // through its transports. If the handler reports the same state, the repeat changes nothing.
+  postTransportState(object, ref);
+  return handler;
 }
 
 // Whether an element is one of the SCTP association's own.
@@ -304,9 +346,8 @@
       std::lock_guard lock(shared->mutex);
       watched.swap(shared->watched);
     }
-    // A watched transport's handler holds Shared, and Shared holds the transport, so neither would
-    // go by itself. Disconnecting drops the first link and the unref gives back the reference
-    // taken in watchTransports.
+    // Shared owns a reference to each watched transport, taken in watchTransports. The handler is
+    // disconnected first, so a transport that something else still holds reports nothing more.
     for (auto& [object, handler] : watched) {
       g_signal_handler_disconnect(object, handler);
       g_object_unref(object);
@@ -746,18 +787,22 @@
 }
 
 void PeerConnectionImpl::watchTransports() {
-  // Runs after each accepted answer but does its work once, so a later answer does not connect
-  // second handlers to the same transports.
-  if (_closed || _transportsWatched || !_webrtc) return;
-  _transportsWatched = true;
+  // Runs after each accepted answer. A later one may have brought transports of its own, so all
+  // are looked up again and only those without a handler are taken.
+  if (_closed || !_webrtc) return;
   std::vector<std::pair<GObject*, std::string>> targets;
-  // Bundled m-lines share transports, so an object already listed is skipped. With audio, video
-  // and data all on one DTLS transport the list ends with three entries, one each for DTLS, ICE
+  // Starts with the transports of earlier answers. Shared keeps a reference to each of them, so an
+  // address in here cannot come to mean another object.
+  std::set<gpointer> known;
+  {
+    std::lock_guard lock(_shared->mutex);
+    for (const auto& entry : _shared->watched) known.insert(entry.first);
+  }
+  // Bundled m-lines share transports, so an object already known is skipped. With audio, video
+  // and data all on one DTLS transport a first answer lists three entries, one each for DTLS, ICE
   // and SCTP, and each state change is reported once.
   auto add = [&](gpointer object, const char* kind) {
-    if (!object) return;
-    for (const auto& t : targets)
-      if (t.first == object) return;
+    if (!object || !known.insert(object).second) return;
     // Takes a reference that passes to Shared's watched list and is dropped in Teardown::finish.
     // The callers below release only those g_object_get gave them.
     targets.emplace_back(G_OBJECT(g_object_ref(object)), kind);
@@ -779,8 +824,8 @@
     if (dtls) gst_object_unref(dtls);
   }
   if (transceivers) g_array_unref(transceivers);
-  // Stays null when no data channel was negotiated. Otherwise its DTLS transport is added too, as
-  // an offer with data alone may have no transceiver leading to it.
+  // Stays null until a data channel is negotiated, which may take a later offer. Then its DTLS
+  // transport is added too, as an offer with data alone may have no transceiver leading to it.
   GstWebRTCSCTPTransport* sctp = nullptr;
   g_object_get(_webrtc, "sctp-transport", &sctp, nullptr);
   if (sctp) {
@@ -792,23 +837,9 @@
     gst_object_unref(sctp);
   }
   for (auto& [object, kind] : targets) {
-    gulong handler = g_signal_connect_data(object, "notify::state", G_CALLBACK(onTransportState),
-                                           new TransportRef{_shared, kind},
-                                           [](gpointer d, GClosure*) { delete static_cast<TransportRef*>(d); },
-                                           GConnectFlags(0));
-    {
-      std::lock_guard lock(_shared->mutex);
-      _shared->watched.emplace_back(object, handler);
-    }
-    // What it is now: it may have moved before the handler was there.
-    int value = 0;
-    // The value is posted, not handled here, because a report can reach client callbacks that
-    // close the connection while this loop is still running. If the handler reports the same state
-    // too, the repeat changes nothing.
-    g_object_get(object, "state", &value, nullptr);
-    toolkit::postToMain([owner = weak_from_this(), kind, value] {
-      if (auto self = owner.lock()) self->handleTransportReport(kind, value);
-    });
+    gulong handler = followTransport(object, weak_from_this(), kind);
+    std::lock_guard lock(_shared->mutex);
+    _shared->watched.emplace_back(object, handler);
   }
 }
 
@@ -820,9 +851,9 @@
   // DTLS transport counts as fine there, SCTP not at all) and has no ICE
   // consent freshness: a peer that closed its side would pass for connected.
   if (kind == "dtls") {
-    // A close counts only after the transport had been connected, so going from new to closed is
-    // ignored, while connected then closed ends the connection. A DTLS failure counts at any time,
-    // since a failed handshake is an end as well.
+    // A close counts only after the transport had been connected. reportTransport has checked that
+    // for the one that closed; _dtlsUp, like the flags below, speaks for all transports of its
+    // kind. A DTLS failure counts at any time, since a failed handshake is an end as well.
     if (value == GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTED) _dtlsUp = true;
     else if (value == GST_WEBRTC_DTLS_TRANSPORT_STATE_FAILED)
       peerGone("DTLS failed", PeerConnectionState::failed);
